The corruption sweep can only be run a whole target at a time. When one corruption fails, reproducing it means sitting through the ones that come before it in the target's list, and there is no way to try the same damage alone on the other targets.

Please let the environment variable NEPHRUN_CORRUPTION name a single corruption, so that the sweep runs just that one. Targets that do not have it should show as skipped, not passed, and a name that matches no corruption should fail with a clear message. With the variable unset or empty, the sweep should run in full as it does now.

`CorruptionSweep` is parameterised by `Target`, and the test body loops over everything in `*t.mutations`. The smallest thing a developer can pick from the command line is therefore a target, because the individual corruptions are not tests of their own. `SCOPED_TRACE` already puts the target's name and `m.name` into a failure, so whoever reads a failure knows exactly which corruption to repeat. What is missing is a way to hand that name back to the test.

The cost of this shows up while debugging. Each pass through the loop prepares the run directory and starts the program with `run_nephrun`. A corruption late in the list is reached only after all the earlier ones have run. The directory is also reused: `RunDir` is built once and `prepare` writes into it for each corruption. The temporary directory can be kept by setting NEPHRUN_KEEP_TMP, but after a passing target it holds only what the last corruption left. Running a single corruption makes that kept directory useful for any of them.

One alternative is to make every pair of target and corruption its own test parameter, so that the usual test filter could choose it. That would rename the existing tests and break up the summary that the body prints per target, which is a lot of change for a debugging aid. An environment variable leaves the test names alone and matches how NEPHRUN_KEEP_TMP is already used. I match the whole name and not a part of it, because the aim is to repeat one known corruption, and a partial match could quietly bring in several.

The filtering goes into a small function, `selected`, which takes a list and a name and returns the matching mutations, or the whole list for an empty name. It receives the name as an argument and does not read the environment itself, so it can be tested whatever the variable is set to. `chosen_corruption` does the reading and turns an unset variable into an empty string, so unset and empty both mean the full sweep. The result is a copy of a few small structs, which is nothing next to starting a child process.

A filter can easily hide mistakes. If a misspelt name simply selected nothing, the loop would not execute and every target would pass without having run the program. So I treat two cases differently. If the name is in none of the three mutation lists, the test fails and prints the name. If the name exists but not in this target's list, the target is skipped with a message. I do both checks before calling `history()`, so that a skipped target does not have to build the sample history first.

Take NEPHRUN_CORRUPTION=Density33. At present the variable is not read, and the loop visits every element of `*t.mutations` on every target. With the selection in place, a target whose list contains `Density33` gets a vector of one element, runs the program once for it, and the closing line reports 1 corruption. A target whose list lacks it gets an empty vector and is skipped. With the mistyped value `Density3`, `count_named` returns 0, so the assertion fails on each target that is run and its message ends in `Density3`.

The summary line has to follow the selection too. It prints `t.mutations->size()`, which would claim the full list even when one corruption ran, so it must use the size of the selected vector. The checks inside the loop stay as they are, since a chosen corruption should be judged exactly as it is in the full sweep. The child probably inherits the variable as well, but I expect the program to take no notice of it.

The scheme depends on names being unique across all three lists, and a later addition could break that without anybody noticing. A separate test should pin this down: each name must select exactly one mutation over all the lists, an empty name must keep each list whole, and an unknown name must select none. This test does not start the program, so it costs practically nothing.

@@ -5,9 +5,13 @@
 // records). Every run ends with an error line and an abort, or normally where
 // the damaged record is one the search may pass over; nothing crashes or
 // hangs, and the outputs hold whole steps of whole fields.
+//
+// NEPHRUN_CORRUPTION=Density33 in the environment runs that one corruption
+// alone, on the targets that have it; the other targets are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -117,6 +121,31 @@
   return m;
 }
 
+std::vector<const std::vector<Mutation>*> mutation_lists() {
+  return {&marker_mutations(), &label_mutations(), &header_mutations()};
+}
+
+// The name in NEPHRUN_CORRUPTION; empty for the whole sweep.
+std::string chosen_corruption() {
+  const char* name = std::getenv("NEPHRUN_CORRUPTION");
+  return name ? name : "";
+}
+
+// The mutations of `list` called `name`, or all of them for an empty name.
+std::vector<Mutation> selected(const std::vector<Mutation>& list, const std::string& name) {
+  std::vector<Mutation> out;
+  for (const Mutation& m : list)
+    if (name.empty() || name == m.name) out.push_back(m);
+  return out;
+}
+
+// How many mutations `name` selects in all the lists together.
+std::size_t count_named(const std::string& name) {
+  std::size_t n = 0;
+  for (const std::vector<Mutation>* list : mutation_lists()) n += selected(*list, name).size();
+  return n;
+}
+
 struct Target {
   const char* name;
   int unit;
@@ -154,15 +183,19 @@
 class CorruptionSweep : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorruptionSweep, EveryDamageEndsCleanly) {
+  const Target& t = GetParam();
+  const std::string only = chosen_corruption();
+  ASSERT_TRUE(only.empty() || count_named(only) > 0) << "NEPHRUN_CORRUPTION names no corruption: " << only;
+  const std::vector<Mutation> mutations = selected(*t.mutations, only);
+  if (mutations.empty()) GTEST_SKIP() << t.name << " has no corruption " << only;
   const History& h = history();
-  const Target& t = GetParam();
   const std::vector<std::size_t> starts = h.record_offsets(t.unit);
   // A field the search does not recognise is passed over: unit 3 then holds
   // one step less, and units 7, 8 and 9 may end after their first field.
   const bool may_end = t.unit == 3 || ((t.unit == 7 || t.unit == 8 || t.unit == 9) && t.field >= 1);
   RunDir dir(h);
   int normal = 0;
-  for (const Mutation& m : *t.mutations) {
+  for (const Mutation& m : mutations) {
     SCOPED_TRACE(std::string(t.name) + ", " + m.name);
     dir.prepare(t.unit, apply(h.input(t.unit), starts, t.field, m));
     ChildResult r = run_nephrun(dir.path());
@@ -180,7 +213,16 @@
     ASSERT_GE(steps, 0);
     if (end == End::Normal) ++normal;
   }
-  std::printf("%s: %zu corruptions, %d normal ends\n", t.name, t.mutations->size(), normal);
+  std::printf("%s: %zu corruptions, %d normal ends\n", t.name, mutations.size(), normal);
+}
+
+// NEPHRUN_CORRUPTION can single out each corruption: no two share a name.
+TEST(CorruptionChoice, EachNameSelectsOneCorruption) {
+  for (const std::vector<Mutation>* list : mutation_lists()) {
+    EXPECT_EQ(selected(*list, "").size(), list->size());
+    for (const Mutation& m : *list) EXPECT_EQ(count_named(m.name), 1u) << m.name;
+  }
+  EXPECT_EQ(count_named("NoSuchCorruption"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
